`test-login` always uses TLS for the incoming server and picks STARTTLS for the outgoing one only on port 587, so other setups can't be tested. Accept `--in-sec=` and `--out-sec=` with `tls`, `starttls` or `none`, reject other values, and keep today's choices otherwise.

`cmd_test_login` builds a temporary `Account` from the positionals, but the connection security is hardly a choice. `in_sec` is fixed to `Security::Tls`, and `out_sec` is `StartTls` exactly when the fourth positional is the text "587", else `Tls`. `Security::None` can't be reached at all. A stored account can hold any of the three values, so the command can't reproduce every account that the program supports.

I considered deriving STARTTLS from incoming port 143, as the outgoing side does with 587. That would change what an existing command line does, and it would still not help with unusual ports. Two explicit options leave the port rules alone: the present values become the fallbacks when an option is absent. The words are the ones `security_from_text` already reads. That function turns any unknown text into `Tls`, so a typo would silently test the wrong thing. I therefore check the word first and fail with `invalid_input` before any connection is made.

With incoming port 143 and no option, `in_sec` is `Tls` both now and afterwards; adding `--in-sec=starttls` has no effect on it today and gives `StartTls` under the new lines. With outgoing port 2525, `--out-sec=starttls` likewise turns `Tls` into `StartTls`. With port 587, `--out-sec=tls` overrides the port rule. `--in-sec=ssl` and a bare `--in-sec` both end in an error. The bare form matters because the argument parser probably doesn't know these names as value options, so the value has to follow an equals sign; the error text shows that form.

The options don't alter the default ports: `--in-sec=starttls` without a usable incoming port still means 993, so the user has to give the port. A test should pin down the fallbacks for 587 and for another outgoing port, each accepted word on both sides, and the error for an unknown or missing value. `imap_connect` follows the account's choice of TLS or STARTTLS; that `pop3_connect` does the same still has to be checked.

@@ -34,6 +34,16 @@
 uint16_t port_or(const std::string &text, uint16_t fallback) {
     const auto n = parse_i64(text);
     return n && *n >= 0 && *n <= 65535 ? static_cast<uint16_t>(*n) : fallback;
+}
+
+// The connection security given as "{name}=tls", "=starttls" or "=none";
+// `fallback` without the option. Any other value, or none, is an error: a
+// mistyped word must not test another kind of connection than the one meant.
+Result<Security> security_option(const CliArgs &args, std::string_view name, Security fallback) {
+    if (!has_option(args.options, name)) return fallback;
+    const std::string word = option_value(args.options, name).value_or("");
+    if (word == "tls" || word == "starttls" || word == "none") return security_from_text(word);
+    return fail(ErrorKind::invalid_input, "дай " + std::string(name) + "=tls, starttls или none");
 }
 
 // The first line of standard input, without its line end. Read with stdio:
@@ -113,10 +123,12 @@
     account.kind = AccountKind::Imap;
     account.in_host = positional(args, 1);
     account.in_port = port_or(positional(args, 2), 993);
-    account.in_sec = Security::Tls;
+    CORVID_CO_TRY(account.in_sec, security_option(args, "--in-sec", Security::Tls));
     account.out_host = positional(args, 3);
     account.out_port = port_or(positional(args, 4), 465);
-    account.out_sec = positional(args, 4) == "587" ? Security::StartTls : Security::Tls;
+    // Without the option the port decides: 587 is the STARTTLS port.
+    const Security out_default = positional(args, 4) == "587" ? Security::StartTls : Security::Tls;
+    CORVID_CO_TRY(account.out_sec, security_option(args, "--out-sec", out_default));
     account.email = account.username = positional(args, 5);
     account.password = login_password(args);
 
